The picture option tests can pass when the colours they describe are wrong. The black-on-white case starts from the defaults, so it passes even if psf_picture_derive_colours sets nothing. The grid shade is only checked where two fifths is a whole number, so wrong rounding goes unnoticed. The test for a picture written without options looks at one background pixel and draws no empty cells. The tests should fail when a default or derived colour is left unset, a grid shade is wrongly rounded, or a default colour is missing from the picture. Library behaviour must stay unchanged.

The weakness is in how the tests set up their input. LieBetweenBackgroundAndInk calls psf_picture_options_init, overwrites ink and background, and then calls psf_picture_derive_colours. The library documents the defaults as black ink on white with the other colours derived from them. The first pair in the table is exactly that combination, so grid, label and empty already hold the expected values before the function under test runs.

Take that pair with a psf_picture_derive_colours that does nothing. At present, options.grid is (153, 153, 153) from the initialisation, the expected grid is (153, 153, 153), and the case passes. If the record instead starts with a grid of (7, 8, 9), the same broken function leaves (7, 8, 9) in place and the case fails. The other two pairs would catch a function that does nothing, but the most common pair should not depend on them.

So I want a record in which each field holds a value that neither the defaults nor the table expects. A small local helper, stale_options, can supply it to both tests that need it. Zeroing the record would be shorter, but zero is the right value for the default ink, so a forgotten ink would still look correct. The defaults test has a related problem: it declares options without initialising it, so a field that psf_picture_options_init skips holds whatever was on the stack. Known wrong values make that failure repeatable.

The defaults test also compares the three derived colours only by brightness. Those comparisons accept many shades, so an initialisation with its own slightly different grid would pass. Once the derivation test no longer calls psf_picture_options_init, the defaults deserve exact values of their own: 153 for the grid, 64 for the labels and 223 for the empty cells, in each channel. I keep the brightness comparisons, because they state the intended order.

Rounding is the second gap. The label and empty values in the table include fractions, such as 63.75 becoming 64, but the expected grid values 153, 102, 144 and 80 are all exact. A grid that is truncated instead of rounded therefore passes all three pairs. With black ink and a red background channel of 101, the grid lies at 60.6: rounding gives 61 and truncation gives 60. A pair built on 101, 103 and 99, together with its reverse, gives fractions on both sides of one half.

I choose odd differences between ink and background on purpose. A quarter or an eighth of an odd number never falls exactly halfway between two integers, and a fifth of an integer never does either. The new expectations therefore follow from rounding to the nearest and do not settle how a tie is resolved. The derivation test should also confirm that scale, ink and background keep what the caller put there, since the function is documented to set only the other three colours.

NoOptionsMeansTheDefaults compares the bytes of two pictures and then looks only at pixel (0, 0), which is margin. Its font has 16 glyphs, and the chart puts 16 in a row, so there is no cell past the last glyph and the empty colour is never drawn. With 17 glyphs the second row has 15 such cells. The test can then look for ink, grid, label and empty in the decoded picture. I search the whole picture instead of computing positions, because a test of the options should not repeat the layout arithmetic.

The byte comparison and the background check stay, and the larger font does not weaken either of them. The decoder returns plain RGB values, so the default colours should come through unchanged and can be compared directly. No library code has to change, and the values I expect follow from the documented fractions and from rounding to the nearest. What still has to be checked is that the whole test suite passes with these stricter cases.

@@ -13,8 +13,21 @@
   return c.red + c.green + c.blue;
 }
 
+// Options that hold neither the defaults nor any colour expected below, so
+// that a field the library fails to set shows.
+psf_picture_options stale_options() {
+  psf_picture_options options;
+  options.scale = 7;
+  options.ink = {1, 2, 3};
+  options.background = {4, 5, 6};
+  options.grid = {7, 8, 9};
+  options.label = {10, 11, 12};
+  options.empty = {13, 14, 15};
+  return options;
+}
+
 TEST(PictureOptions, DefaultsAreDarkInkOnLightBackgroundAtScaleTwo) {
-  psf_picture_options options;
+  psf_picture_options options = stale_options();
   psf_picture_options_init(&options);
   EXPECT_EQ(options.scale, 2u);
   EXPECT_EQ(rgb(options.ink), (Rgb{0, 0, 0}));
@@ -24,6 +37,9 @@
   EXPECT_GT(brightness(options.grid), brightness(options.label));
   EXPECT_LT(brightness(options.empty), brightness(options.background));
   EXPECT_GT(brightness(options.label), brightness(options.ink));
+  EXPECT_EQ(rgb(options.grid), (Rgb{153, 153, 153}));
+  EXPECT_EQ(rgb(options.label), (Rgb{64, 64, 64}));
+  EXPECT_EQ(rgb(options.empty), (Rgb{223, 223, 223}));
 }
 
 struct Derived {
@@ -35,14 +51,17 @@
 
 TEST_P(DerivedColours, LieBetweenBackgroundAndInk) {
   const Derived &d = GetParam();
-  psf_picture_options options;
-  psf_picture_options_init(&options);
+  psf_picture_options options = stale_options();
   options.ink = d.ink;
   options.background = d.background;
   psf_picture_derive_colours(&options);
   EXPECT_EQ(rgb(options.grid), d.grid);
   EXPECT_EQ(rgb(options.label), d.label);
   EXPECT_EQ(rgb(options.empty), d.empty);
+  // The rest stays as the caller set it.
+  EXPECT_EQ(options.scale, stale_options().scale);
+  EXPECT_EQ(rgb(options.ink), rgb(d.ink));
+  EXPECT_EQ(rgb(options.background), rgb(d.background));
 }
 
 // Grid 2/5, labels 3/4, empty cells 1/8 of the way from background to ink,
@@ -51,12 +70,16 @@
     {{0, 0, 0}, {255, 255, 255}, {153, 153, 153}, {64, 64, 64}, {223, 223, 223}},
     {{255, 255, 255}, {0, 0, 0}, {102, 102, 102}, {191, 191, 191}, {32, 32, 32}},
     {{0, 0, 200}, {240, 240, 0}, {144, 144, 80}, {60, 60, 150}, {210, 210, 25}},
+    // Grid shades between whole numbers, some rounded up and some down.
+    {{0, 0, 0}, {101, 103, 99}, {61, 62, 59}, {25, 26, 25}, {88, 90, 87}},
+    {{101, 103, 99}, {0, 0, 0}, {40, 41, 40}, {76, 77, 74}, {13, 13, 12}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DerivedColours, ::testing::ValuesIn(derived));
 
 TEST(PictureOptions, NoOptionsMeansTheDefaults) {
-  const picture_testing::Font font(16, 8, 8);
+  // One glyph more than a full row, so that there are empty cells.
+  const picture_testing::Font font(17, 8, 8);
   psf_picture_options options;
   psf_picture_options_init(&options);
   const auto with_defaults = picture_testing::write_picture(font.get(), &options);
@@ -65,6 +88,18 @@
   EXPECT_EQ(without.bytes, with_defaults.bytes);
   const auto picture = picture_testing::decode(without.bytes);
   EXPECT_EQ(picture.at(0, 0), rgb(options.background));
+  const auto drawn = [&picture](psf_picture_colour colour) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        if (picture.at(x, y) == rgb(colour)) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(drawn(options.ink));
+  EXPECT_TRUE(drawn(options.grid));
+  EXPECT_TRUE(drawn(options.label));
+  EXPECT_TRUE(drawn(options.empty));
 }
 
 }  // namespace
